Geo2Utm and Utm2Geo can hide a failed conversion. For a longitude so large that its zone saturates, such as infinity or 1e11, Geo2Utm can return a northing of 9999999, which looks like a valid point just below the equator, next to a meaningless easting. For a huge easting, Utm2Geo can return an infinite latitude with a finite longitude. When the zone saturates, or either number of a result is not finite, both numbers should be NaN, so that a caller can recognise the failure from either one. Zone and band should stay as they are, and so should other results.

The conversions have no error channel: they return plain structs, and a value that cannot be computed shows up as NaN, as it already does for a NaN latitude or longitude. That convention works only if a failed result really carries NaN. Two paths break it, one in Geo2Utm and one in Utm2Geo, and in both the caller gets a pair of numbers of which one looks better than it is.

In Geo2Utm the cause is the cap at the end. It exists so that a point just south of the equator does not read 10000000, but the test `u.northing >= UtmMaxNorthing` is also true for infinity and for any absurdly large number. Such numbers arise when the longitude is beyond what an int zone can express. UtmZone then saturates, the central meridian no longer belongs to the longitude, and `p` is enormous instead of a few degrees. The cap turns the resulting northing into 9999999.

Take latitude 50 and an infinite longitude. Today the zone is INT_MAX and the band is 'U', `p` is infinite, the northing sums to infinity and is capped to 9999999, and the easting is NaN because its two `p` terms are infinities of opposite sign. With longitude 1e11 nothing overflows, yet the easting is about -4e32 and the northing is again 9999999. With the new check both inputs give NaN for easting and northing, while zone and band keep the values they have today.

The 1e11 case shows why testing the result for finiteness is not enough. Both of its numbers are finite, so the saturated zone has to be recognised as such. I check for INT_MAX and INT_MIN directly after the zone is computed and return before the series runs. A longitude whose true zone happens to be exactly one of those limits is treated the same way, which costs nothing real. A limit on `p` would also work, but it needs a tolerance that somebody has to justify, whereas the saturation values are exactly what TruncToInt promises.

A second check still belongs just before the cap. A latitude near the top of the double range can probably overflow MeridianArc even though its zone is ordinary, and the cap would hide that too. Its position matters: after the cap, an infinite northing would already have become 9999999. A finite latitude past 90 degrees is a different matter. It can still reach the cap as it does now, and its band '*' already marks it as outside the grid, so I leave it alone.

Utm2Geo has the mirror problem through its powers of `q`. With zone 32, band 'U', northing 5539109.815 and easting 1e80, `q4` overflows while `q3` does not, so today the latitude is infinite and the longitude is a finite number of about -2e221. The new code tests the two values in degrees and gives NaN for both. I do not reject large but finite plane values or odd zones here, because this function is documented to take any of them without complaint.

I prefer NaN to an exception or a status field. Script bindings and the plane functions use these structs directly, and a position that is NaN in both numbers passes through Utm2Geo as NaN again. The arithmetic itself stays untouched, so ordinary results keep their exact bits. The comment on the central meridian needs new wording, since saturated zones no longer reach that line. The reason for working in double remains, because six times a large zone still does not fit an int.

Tests should pin down NaN in both numbers at latitude 50 for longitudes of plus and minus infinity, 1e11 and 1e300, with zone and band checked alongside. The 1e80 easting should give NaN for both latitude and longitude. A point a hair south of the equator should still read 9999999, which guards the cap, and an ordinary point should convert as before.

@@ -1,10 +1,32 @@
 // Variable names follow the notation key in geodesy/utm.h.
 #include "geodesy/utm.h"
+
+#include <climits>
+#include <limits>
 
 #include "base/int_conversion.h"
 #include "base/maths.h"
 
 namespace orbelin {
+
+namespace {
+
+// What both numbers of a result become when there is no position to give: one
+// of them alone may still look right, so a failure never shows in only one.
+constexpr double NoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a zone is an end of the int range, where UtmZone saturates: the
+// longitude then lies outside the zone, and the series means nothing.
+bool IsSaturatedZone(int zone) {
+  return zone == INT_MAX || zone == INT_MIN;
+}
+
+// Whether both numbers of a result are free of NaN and overflow.
+bool BothFinite(double x, double y) {
+  return maths::isfinite(x) && maths::isfinite(y);
+}
+
+}  // namespace
 
 int UtmZone(double lon) {
   // trunc(lon / 6) is whole, so adding in double is exact wherever the int
@@ -25,11 +47,16 @@
   UtmPosition u;
   u.zone = UtmZone(lon);
   u.band = UtmBand(lat);
+  if (IsSaturatedZone(u.zone)) {
+    u.easting = NoPosition;
+    u.northing = NoPosition;
+    return u;
+  }
   const double d = UtmPi / 180;
   const double phi = lat * d;
   const double lambda = lon * d;
   // 6 zone - 183 in double: the same value as the int product for real zones,
-  // and no overflow for the saturated ones.
+  // and no overflow for the huge ones short of saturation.
   const double p = lambda - (6.0 * u.zone - 183) * d;
   const double s = maths::sin(phi);
   const double c = maths::cos(phi);
@@ -51,6 +78,12 @@
   const double k4 = nu * c * k0;
   const double k5 = nu * c3 * k0 * (1 - t2 + eta2) / 6;
   u.easting = k4 * p + UtmFalseEasting + k5 * (p * p * p);
+  // Before the cap, which would turn an infinite northing into a valid one.
+  if (!BothFinite(u.easting, u.northing)) {
+    u.easting = NoPosition;
+    u.northing = NoPosition;
+    return u;
+  }
   if (u.northing >= UtmMaxNorthing) u.northing = UtmMaxNorthing;
   return u;
 }
@@ -90,7 +123,10 @@
       q4 * t * (5 + 3 * t2 + eta2 - 4 * eta4 - 9 * t2 * eta2) / (24 * rho * nu3 * k04);
   const double lon =
       (6.0 * zone - 183) * d + q / (nu * c * k0) - q3 * (1 + 2 * t2 + eta2) / (6 * nu3 * c * k03);
-  return {lat * r, lon * r};
+  const GeoPoint g{lat * r, lon * r};
+  // The powers of q overflow one after the other, q4 first.
+  if (!BothFinite(g.lat, g.lon)) return {NoPosition, NoPosition};
+  return g;
 }
 
 }  // namespace orbelin
